When a plug-in module fails during start-up, the report gives only a fixed sentence and, for a refused open, the answer number. Anything the module printed to the console while it was failing is left out, so the reader has to match the two up by hand. The warning about resources not being loaded does not say where the module looked either.

Each of these three reports should also carry the last few things the module printed during the failing step, on one line, and the resource warning should name the directories requested. The existing wording should stay, and a silent module should add nothing.

`Module::start` takes the module through three steps: open with action 1, the resource message with action 6, and start with action 2. Each step has its own report. A refused open gives the answer and the host interface version, a failed resource step gives a host message about strings falling back to the default, and a refused start gives "did not start (registration refused)". All three texts are built from `path_`, fixed words and at most two numbers.

The missing piece is the module's own explanation. The module prints through the host's table, and `Host::console()` returns those entries, but `start` never reads them. The phrase "registration refused" is also only the host's assumption, because the code knows no more than that action 2 did not answer 1. If the module printed a more precise reason just before answering, the error string does not contain it.

The resource warning has a similar gap. `Host::resourceRequests()` keeps every directory a module asked for, in order and including refused ones, yet the warning says only that the resources are not loaded. For someone with a misplaced resource directory, the requested path is the most useful fact.

The host already records both things, so I only need to know which entries belong to the current step. I take the console size before a step and, if the step fails, quote what lies beyond that size. Clearing the console first would also isolate the step, but it would destroy entries that other code may want to read. A single mark for the whole of `start` would be slightly shorter, but a greeting printed during open could then turn up in the resource warning as if it explained that failure. I therefore take the mark again before each step.

A console entry may hold line feeds, while these reports are single sentences. I fold each run of blanks, tabs, carriage returns and line feeds into one blank and drop it at both ends. An entry with nothing else in it is skipped, so a module that prints an empty line for spacing does not produce an empty quotation. The folding compares single bytes with ASCII characters, which is safe for UTF-8 because no byte of a multibyte sequence has those values.

A talkative module could print a lot in one step, so I quote only the last three non-empty entries, joined with " | ". I choose the last ones because a reason for giving up is most likely printed just before the answer. The full console stays in the host for anyone who needs it. I leave the requested directories unlimited, since each of them is a place the user may have to check.

Take a module at `./lens.so` that answers -3 to open and prints "no module path\n", with the host at version 17039. Today the error is "./lens.so: refused the host (answer -3; host interface version 17039)". With the change the same text is followed by "; the module printed: no module path". If the module prints nothing, the helper returns an empty string and the error is exactly today's.

For the resource step, suppose the module asks for `/opt/lens/res`, prints nothing and does not answer 1. The host message today ends at "strings fall back to the default". It will go on with "; asked for /opt/lens/res", and a second directory would follow after a comma. If the module made no request at all, that part is absent, and its absence tells the reader that the module gave up before asking.

The additions go at the end of each text, so the present wording stays contiguous and a caller searching for a phrase in it still finds it. The control flow does not change: a failed resource step still only warns, and `open_` is still set before the open answer is examined. A test that compares a whole message for a module that prints, or that requests a directory, would see a longer string, so such comparisons still have to be checked.

The render programs call `start` again for the next job after a failure and rely on it telling the same thing. Fixed positions remembered between calls would break that, and quoting the whole console would make the error grow with every retry. With a mark taken inside each call, a module that prints the same entries again gives the same error again. If the console were cleared during a step, the mark could exceed its size, and the loop would then simply find nothing. Another thread printing at the same moment could be quoted by mistake, but start-up probably runs before any rendering does.

Tests should pin down a silent refusal, whose text must match today's, and a refusal with one multi-line entry, which must come out on one line. Another case should print four entries in one step and expect only the last three. A failed resource step should name the requested directory, and a second failing `start` on the same host should return the same error as the first. It is also worth checking that something printed during open does not appear in the error of a refused start.

@@ -1,6 +1,8 @@
 #include "module.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "host.h"
 #include "module_file.h"
@@ -12,6 +14,51 @@
 #endif
 
 namespace pryn::host {
+
+namespace {
+
+// How many console entries a failure quotes: the last ones, nearest to the failure.
+constexpr size_t kQuotedEntries = 3;
+
+// A console entry on one line: each run of white space becomes one blank, none at either end.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the module printed since the console held `before` entries, to follow a failure's text;
+// empty when it printed nothing.
+std::string printedSince(const Host& host, size_t before) {
+  const std::vector<std::string> console = host.console();
+  std::vector<std::string> lines;
+  for (size_t i = before; i < console.size(); ++i) {
+    const std::string line = oneLine(console[i]);
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return {};
+  const size_t first = lines.size() > kQuotedEntries ? lines.size() - kQuotedEntries : 0;
+  std::string text = "; the module printed: " + lines[first];
+  for (size_t i = first + 1; i < lines.size(); ++i) text += " | " + lines[i];
+  return text;
+}
+
+// The resource directories the module asked for after the first `before` requests, likewise.
+std::string requestedSince(const Host& host, size_t before) {
+  const std::vector<std::string> requests = host.resourceRequests();
+  std::string text;
+  for (size_t i = before; i < requests.size(); ++i) text += (text.empty() ? "; asked for " : ", ") + requests[i];
+  return text;
+}
+
+}  // namespace
 
 Module::~Module() {
   close();
@@ -70,6 +117,8 @@
 
 bool Module::start(std::string& error) {
   Host& host = Host::instance();
+  // Taken again before each step, so that a failure quotes only what its own step printed.
+  size_t printed = host.console().size();
   // The module is handed its absolute path, as the host found it.
   std::error_code ec;
   const std::string absolute = std::filesystem::absolute(path_, ec).string();
@@ -77,13 +126,17 @@
   open_ = true;  // even a refused open is counted by the module and is balanced by a close
   if (opened != 1) {
     error = path_ + ": refused the host (answer " + std::to_string(opened) + "; host interface version " +
-            std::to_string(host.version) + ")";
+            std::to_string(host.version) + ")" + printedSince(host, printed);
     return false;
   }
+  printed = host.console().size();
+  const size_t requested = host.resourceRequests().size();
   if (call(6, reinterpret_cast<void*>(uintptr_t{1}), nullptr) != 1)
-    host.message(path_ + ": resources not loaded; strings fall back to the default");
+    host.message(path_ + ": resources not loaded; strings fall back to the default" +
+                 requestedSince(host, requested) + printedSince(host, printed));
+  printed = host.console().size();
   if (call(2) != 1) {
-    error = path_ + ": did not start (registration refused)";
+    error = path_ + ": did not start (registration refused)" + printedSince(host, printed);
     return false;
   }
   return true;
